Several room symbol tests pass even when the drawing contradicts what their comments say. The opening's white line is described as 9 units wide, but its overhang falls on a white background, so other widths pass too. The opening and the closet front are sampled at a few pixels, so a break between them goes unnoticed. The fixed-height symbols are never made lower or wider, and the stated magenta rotation centre is unchecked. The smooth-only test never shows that drawing comes back. Make these tests hold the symbols to those statements, without weakening existing checks.

The weakest spot is the opening test. The wall band runs from `WallTop` 46 to `WallBottom` 54, and the rest of the image is white. The comment beside the last check says the white line reaches from 45.5 to 54.5 units, half a unit beyond the wall on both sides. That half unit is white paint on white background, so no pixel read there could confirm it.

Take a wrong line width as an example. If the opening drew a line 8 units wide, it would cover 46 to 54 units, which is rows 92 to 107 at the zoom of 2. The present checks read exactly rows 92 and 107 in column 400, find white in both, and pass. A line 16 units wide passes as well, because nothing looks for wall above or below the line. The test therefore only proves that the line is at least about as wide as the band.

The first thing to fix is the ground the opening is painted on. I make the wall band wider than the line, from 40 to 60 units, so there is dark wall above and below the white. This is a test backdrop and not a realistic wall, and the new comment says so by giving the reason for its width. Filling the whole image dark would also work, but keeping a band leaves the existing `fillRect` call and the comments about the band true.

The zoom has to change too. At 2 pixels per unit, half a unit is one pixel, and row 91 lies directly against the edge of the line. The test deliberately avoids pixels that touch a boundary, because colours may blend there under anti-aliasing. At 4 pixels per unit the half unit spans rows 182 and 183. Row 183 can then be read without touching the edge, and the same rule applies across the wall as along it.

With those values the line's edges lie at 45.5 x 4 = 182 and 54.5 x 4 = 218. I read rows 180 and 219 as wall and rows 183 and 216 as line. For the 8-unit line from the example, row 183 covers 45.75 to 46 units and stays dark blue, so the test fails. For the 16-unit line, row 180 turns white and the test fails as well. The 9-unit line that the comment describes passes.

Changing the zoom moves the other coordinates. The image becomes 1600 by 400 so that it still shows 400 by 100 units, the middle row becomes 200 and the middle column 800. The start and end positions are computed from `SymbolZoom`, so they follow by themselves. For the exterior line they become 216 and 1384, and for the interior gap of 1.5 units they become 206 and 1394. All of these are whole numbers, so the cast to `int` cuts nothing off.

I keep the four reads at the ends of the line with the same offsets. The comment with the worked numbers has to be rewritten, since 108 and 692 would no longer be right. The two old reads at the edges of the 46 to 54 band are covered by a stronger check. The new one counts white pixels over all rows from 183 to 216, which includes the whole of the former band, rows 184 to 215 at the new zoom.

The same counting works along the wall. At present the middle row is read only right beside the two ends of the line, so a line broken somewhere between them would go unnoticed. `countPixels` with a `QRect` compares the number of white pixels with the width of the rectangle, and any wall showing through lowers the count. I keep the single reads next to the counts because they say more precisely which end is wrong when they fail.

The closet test has the same kind of hole. Its name says the front is open but for its ends, yet on row 100 it reads white only at pixels 25 and 214. Because a gray strip lies under the whole front, any stretch the closet failed to clear would show gray. Counting white from 25 to 214 uses that strip properly and expects 190 pixels. I leave the strip's colour and the four existing reads as they are.

In the fixed-height test, the comment says that a height set from outside is ignored, but only 40 is tried, which is above the 10, 12 and 16 of the three symbols. Suppose a symbol had its upper limit and lost its lower one. `setHeight(40)` would still give the fixed height and the test would pass, although `setHeight(5)` would shrink the symbol. `setFixHeight` is declared as setting the least, the most and the actual height, so trying 5 as well covers the other limit.

The same comment says that a width is accepted, while the only width tried is 5, which comes out as 10. A symbol stuck at 10 units wide would satisfy that. Setting 200 first and expecting 200 shows that an ordinary width goes through, and the existing check of the minimum then follows it. The order matters a little, because going from 200 down to 5 also shows that the minimum applies to a block that was wide before.

The comment about the handles says that the left one and the rotation centre are magenta, and only the left handle's colour is checked. The block model has `UseCustomRotCenterColor`, false by default, and `CustomRotCenterColor`, black by default. I check both, because the colour has no meaning if the flag that selects it is off. I have only the comment and the declarations to go on here, but a magenta centre probably cannot come about in any other way.

The smooth-only test explains that the blank picture comes from the painter setting alone. Its first picture proves that the symbol is visible, but a symbol that drew nothing on any second painting would also pass. Turning smooth drawing on again and comparing the result with the first picture rules that out. I compare the images with `==` inside `EXPECT_TRUE`, so a failure does not dump the raw contents of two images.

I considered moving the hand-built images of the opening and closet tests into a shared helper. They differ in size, strip and colour, so the helper would need most of those as parameters and would hide the arithmetic that the comments explain. None of this touches the program itself, and the expectations come from the comments, the declarations and the checks already in place. If one of the new checks fails, either the comment or the symbol is wrong, and that is what these tests should reveal.

@@ -10,12 +10,18 @@
 
 using namespace sketch;
 
-// Pixels per drawing unit: the 800 by 200 image below shows 400 by 100 units.
-constexpr double SymbolZoom = 2;
-// A wall band across the image, 8 units wide about y = 50; the opening lies centred on it.
-constexpr int WallTop = 46;
-// At the zoom of 2 the band from 46 to 54 units fills pixel rows 92 to 107.
-constexpr int WallBottom = 54;
+// Pixels per drawing unit: the 1600 by 400 image below shows 400 by 100 units. Half a unit is two
+// pixels here, so that one of them can be read clear of an edge.
+constexpr double SymbolZoom = 4;
+// A wall band across the image, 20 units wide about y = 50; the opening lies centred on it. The
+// band is wider than the opening's white line, so that the wall shows above and below the line:
+// on the white background beyond the band the line could not be seen.
+constexpr int WallTop = 40;
+constexpr int WallBottom = 60;
+// The white line is 9 units wide about y = 50: half a unit more on both sides than an exterior
+// wall, whose pen is 8 units wide.
+constexpr double LineTop = 45.5;
+constexpr double LineBottom = 54.5;
 constexpr double OpeningLeft = 50;
 constexpr double OpeningWidth = 300;
 
@@ -52,7 +58,7 @@
 
     // The image is built by hand because paintedDiagram draws the diagram alone, and here a wall
     // has to lie beneath it.
-    QImage image(800, 200, QImage::Format_RGB32);
+    QImage image(1600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(SymbolZoom, SymbolZoom);
@@ -62,22 +68,33 @@
     diagram.Paint(painter);
     painter.end();
 
-    // One pixel either side of where the white line starts and ends.
-    const int row = 100;
-    // For the exterior line the white starts at (50 + 4) x 2 = 108 and ends at (350 - 4) x 2 =
-    // 692. The pixels read are 106 and 109, then 690 and 693, which leaves out those touching the
-    // boundary, where colours may blend.
-    const double start = (OpeningLeft + GetParam().gap) * SymbolZoom;
-    const double end = (OpeningLeft + OpeningWidth - GetParam().gap) * SymbolZoom;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(start) - 2, row), sketchtest::DarkBlue);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(start) + 1, row), sketchtest::White);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(end) - 2, row), sketchtest::White);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(end) + 1, row), sketchtest::DarkBlue);
-    // The white line is 9 units wide: it covers the whole wall band.
-    EXPECT_EQ(image.pixelColor(400, WallTop * 2), sketchtest::White);
-    // Row 107 is the band's last. The white line reaches from 45.5 to 54.5 units, half a unit
-    // beyond the wall on both sides.
-    EXPECT_EQ(image.pixelColor(400, WallBottom * 2 - 1), sketchtest::White);
+    // Along the wall, on its middle row: either side of where the white line starts and ends.
+    const int row = 200;
+    // For the exterior line the white starts at (50 + 4) x 4 = 216 and ends at (350 - 4) x 4 =
+    // 1384. The pixels read are 214 and 217, then 1382 and 1385, which leaves out those touching
+    // the boundary, where colours may blend.
+    const int start = static_cast<int>((OpeningLeft + GetParam().gap) * SymbolZoom);
+    const int end = static_cast<int>((OpeningLeft + OpeningWidth - GetParam().gap) * SymbolZoom);
+    EXPECT_EQ(image.pixelColor(start - 2, row), sketchtest::DarkBlue);
+    EXPECT_EQ(image.pixelColor(start + 1, row), sketchtest::White);
+    EXPECT_EQ(image.pixelColor(end - 2, row), sketchtest::White);
+    EXPECT_EQ(image.pixelColor(end + 1, row), sketchtest::DarkBlue);
+    // No wall shows through between the two ends.
+    const QRect along(QPoint(start + 1, row), QPoint(end - 2, row));
+    EXPECT_EQ(sketchtest::countPixels(image, sketchtest::White, along), along.width());
+
+    // Across the wall, in the middle of the opening: the line's edges lie at 45.5 x 4 = 182 and
+    // 54.5 x 4 = 218. The rows read are 180 and 183, then 216 and 219.
+    const int column = 800;
+    const int top = static_cast<int>(LineTop * SymbolZoom);
+    const int bottom = static_cast<int>(LineBottom * SymbolZoom);
+    EXPECT_EQ(image.pixelColor(column, top - 2), sketchtest::DarkBlue);
+    EXPECT_EQ(image.pixelColor(column, top + 1), sketchtest::White);
+    EXPECT_EQ(image.pixelColor(column, bottom - 2), sketchtest::White);
+    EXPECT_EQ(image.pixelColor(column, bottom + 1), sketchtest::DarkBlue);
+    // An exterior wall, from 46 to 54 units, would lie wholly within these white rows.
+    const QRect across(QPoint(column, top + 1), QPoint(column, bottom - 2));
+    EXPECT_EQ(sketchtest::countPixels(image, sketchtest::White, across), across.height());
 }
 
 INSTANTIATE_CASES(LineTypes, OpeningGapTest, openingGapCases,
@@ -115,15 +132,23 @@
     EXPECT_EQ(symbol.Height(), GetParam().fixHeight);
     EXPECT_EQ(symbol.Hint, GetParam().hint);
     EXPECT_TRUE(symbol.ShowHint);
-    // A height set from outside is ignored, whereas a width is accepted but raised to the minimum.
+    // A height set from outside is ignored, be it above or below the fixed one.
     symbol.setHeight(40);
     EXPECT_EQ(symbol.Height(), GetParam().fixHeight);
+    symbol.setHeight(5);
+    EXPECT_EQ(symbol.Height(), GetParam().fixHeight);
+    // A width is accepted, but raised to the minimum.
+    symbol.setWidth(200);
+    EXPECT_EQ(symbol.Width(), 200);
     symbol.setWidth(5);
     EXPECT_EQ(symbol.Width(), 10); // the least width of a symbol
     // The left and right middle handles stay; the left one and the rotation centre are magenta.
     for (int handle = 0; handle < StretchHandleCount; ++handle)
         EXPECT_EQ(symbol.Handles.at(static_cast<std::size_t>(handle)).Visible, handle == 3 || handle == 7) << handle;
     EXPECT_EQ(symbol.Handles[7].Color, clMagenta);
+    // The centre's colour counts only with the flag that puts it in use.
+    EXPECT_TRUE(symbol.UseCustomRotCenterColor);
+    EXPECT_EQ(symbol.CustomRotCenterColor, clMagenta);
     // Positions are percentages of the block: the symbol turns about the middle of its left end,
     // and its two link points sit at the middle of each end, whatever the fixed height.
     EXPECT_EQ(symbol.RotationCenter, QPointF(0, 50));
@@ -185,6 +210,11 @@
     diagram.setSmoothDrawing(false);
     const QImage plain = sketchtest::paintedDiagram(diagram, QSize(80, 80), 1);
     EXPECT_EQ(sketchtest::countPixels(plain, sketchtest::White), 80 * 80);
+    // With the setting back on the first picture returns, so the blank one was not merely a symbol
+    // that draws itself only once.
+    diagram.setSmoothDrawing(true);
+    const QImage smoothAgain = sketchtest::paintedDiagram(diagram, QSize(80, 80), 1);
+    EXPECT_TRUE(smoothAgain == smooth);
 }
 
 INSTANTIATE_CASES(Symbols, SmoothOnlySymbolTest, smoothOnlyCases,
@@ -214,6 +244,9 @@
     EXPECT_EQ(image.pixelColor(25, 100), sketchtest::White);
     EXPECT_EQ(image.pixelColor(214, 100), sketchtest::White);
     EXPECT_EQ(image.pixelColor(218, 100), sketchtest::Gray);
+    // Between the two white pixels read above, the room's wall shows nowhere.
+    const QRect front(QPoint(25, 100), QPoint(214, 100));
+    EXPECT_EQ(sketchtest::countPixels(image, sketchtest::White, front), front.width());
 }
 
 } // namespace
